Mistakes in the resource text table pass silently today. LoadResText returns an empty string when a name has no row, so a dialog or page simply shows nothing. LoadResTextAnsi lets a character outside Windows-1251 turn into "?". A name with two rows quietly uses the first one. Please make these mistakes visible to a developer: a missing row and a character lost in LoadResTextAnsi should each leave a warning in the log that identifies the text, and a repeated name should stop the build. The returned values must stay exactly as they are.

LoadResText walks ResourceTable and returns the text of the first row whose name matches. When no row matches, it falls through to an empty QString, and the comment there says that this is deliberate. LoadResTextAnsi passes that result straight to platform::EncodeWin1251, whose contract is that characters outside the code page become "?". Neither function says anything when this happens, so the only symptom is an empty caption or an odd question mark on a page, far from the table that caused it.

I want to keep the return values, because callers put them directly into message boxes and generated pages, and an exception or an assertion there would turn a cosmetic fault into a crash. A warning fits better. I give the warnings their own logging category, kivo.restext, so that they can be filtered separately from other output. Qt is already the library behind QString and QByteArray here, so QLoggingCategory brings in no new dependency beyond its header.

For a missing row the warning belongs just before the empty return, since that point is reached only after the whole search fails. For example, LoadResText(TResourceText(18)) asks for a value just past the last name and today gives an empty string with no output. It will still give an empty string, but the log will say "resource text 18 has no row in the table, an empty text is used". I print the numeric value of the name because the enum has no textual form, and a second list of names would be one more thing to keep in step.

For lost characters I cannot just look for "?" in the encoded bytes, because a page piece may hold a genuine question mark, as a query such as "?system" does. Decoding the bytes with platform::DecodeWin1251 and comparing the result with the source text avoids that confusion: a real question mark comes back unchanged, while a substituted one differs from the original character. The comparison stops at the first difference, because one position is enough to find the faulty row, and a later index could be shifted if a surrogate pair is replaced by a single "?".

Take a row whose text is "U ≥ 5". LoadResTextAnsi gives the bytes of "U ? 5" today and will give the same bytes afterwards, but the log will also report UTF-16 unit 0x2265 at index 2. By contrast, LoadResTextAnsi(resAttentionCaption) yields C2 ED E8 EC E0 ED E8 E5, which decodes back to the caption, so it stays silent. I report a UTF-16 unit rather than a code point so that the message is also accurate for half of a surrogate pair. The loop also treats a decoded text that is too short as a difference, so it never reads past the end of it.

A repeated name is different, because it can be decided from the table alone. The table is constexpr, so a static_assert over pairs of rows costs nothing at run time and gives the mistake no chance to ship. It has a useful side effect: if the declared array size is larger than the number of rows written, the extra elements are zero-initialised. Their name is then resInfoReadForm, the first enumerator, which already has a row, so the build stops in that case too. A name with no row at all cannot be detected this way without a count of the enumerators, which is why that case remains a run-time warning.

The extra decoding runs on each LoadResTextAnsi call, but the texts are short and the function serves page generation, so I see no need to remember results. If warnings are disabled for the category, the check returns before decoding. A missing name requested through LoadResTextAnsi produces only the missing-row warning, because an empty text has no characters to compare. One caller formats the quiz page head first and encodes it itself, so that encoding does not go through this check; it also contains the chapter heading, which is not a resource text.

A test should install a message handler and pin down that an out-of-range name still returns an empty string and logs one warning containing its number. It should also load each existing name through LoadResTextAnsi and expect no warning, which would guard future wording. The lost-character message cannot be triggered from outside unless a row is faulty, so that silent pass is the practical check for it.

@@ -3,10 +3,14 @@
  * LoadResText searches the table on each call and builds a QString, and LoadResTextAnsi re-encodes
  * that result as Windows-1251 for the generated pages. Several texts contain printf-style
  * placeholders such as %s, %d and %f, which their callers fill in.
+ * Mistakes in the table are reported: a repeated name stops the build, while a missing row or a
+ * character lost in LoadResTextAnsi is logged as a warning in the category kivo.restext.
  */
 #include "uLocalization.h"
 
 #include "codepage.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -57,6 +61,33 @@
      "Ошибка показа страницы \"%s\": страница перестала отвечать или завершилась с ошибкой. Раздел не пройден."},
 }};
 
+// Whether each name has at most one row. An element that the array size counts but no row fills is
+// zero, so it repeats resInfoReadForm and fails this check as well.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < ResourceTable.size(); ++i)
+        for (std::size_t k = i + 1; k < ResourceTable.size(); ++k)
+            if (ResourceTable[i].name == ResourceTable[k].name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "ResourceTable repeats a name or has fewer rows than its size");
+
+Q_LOGGING_CATEGORY(resTextLog, "kivo.restext")
+
+// Warns about the first character that the Windows-1251 form does not give back. Decoding tells a
+// substituted "?" from one that belongs to the text.
+void WarnAboutLostCharacter(TResourceText name, const QString& text, const QByteArray& encoded)
+{
+    if (!resTextLog().isWarningEnabled()) return;
+    const QString restored = platform::DecodeWin1251(encoded);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i < restored.size() && restored.at(i) == text.at(i)) continue;
+        qCWarning(resTextLog, "resource text %d: UTF-16 unit 0x%04X at index %lld is lost in Windows-1251",
+                  int(name), uint(text.at(i).unicode()), qlonglong(i));
+        return;
+    }
+}
+
 }  // namespace
 
 // Linear search, which is fine for 18 rows; the first row whose name matches wins.
@@ -64,10 +95,18 @@
 {
     for (const Entry& entry : ResourceTable)
         if (entry.name == name) return QString::fromUtf8(entry.text);
-    // A name that has no row gives an empty string rather than an error.
+    // A name that has no row gives an empty string rather than an error; the warning carries the
+    // number of the name in TResourceText.
+    qCWarning(resTextLog, "resource text %d has no row in the table, an empty text is used", int(name));
     return QString();
 }
 
 // The quiz page head declares charset windows-1251, so the page pieces have to be encoded to match
 // it.
-QByteArray LoadResTextAnsi(TResourceText name) { return platform::EncodeWin1251(LoadResText(name)); }
+QByteArray LoadResTextAnsi(TResourceText name)
+{
+    const QString text = LoadResText(name);
+    const QByteArray encoded = platform::EncodeWin1251(text);
+    WarnAboutLostCharacter(name, text, encoded);
+    return encoded;
+}
